The range and azimuth windows of the omega-K block weighting follow the same rule, but the weighting code states it twice. Each window has its own set of loosely named numbers, its own bandwidth check and its own "is it on" test, and its edges are scaled to the axis again for every weight evaluated. A correction to one window can easily miss the other. State the window rule once and have both axes use it. Image weights, the conditions for refusing a window, and the printed messages with their order must stay exactly as they are.

Weighting holds two windows as loose numbers: hr, ar and br for range, ha, aaz and baz for azimuth, plus the axis widths B and A. The shape itself is already shared through the static taper function. Everything around it is written twice: the test that the coefficient is not zero, the scaling of the edge fractions by the axis width, and the whole set-up in make_weighting. The reader has to pair hr with ar, br and B, and ha with aaz, baz and A, using only the names as a guide.

The two set-up blocks in make_weighting are the clearest case. Both copy the coefficient, and when it is not zero they compare a look bandwidth with a sampling rate. They then either print a message and clear the coefficient, or compute half the look bandwidth minus the transition, and half the transition, as fractions of the rate. One block writes the comparison as azimuthLookBandwidth > prf and the other as fs < rangeLookBandwidth. These are the same strict test with the operands swapped, but it takes a moment to see that.

I want one small type that represents the window of one axis. It holds the coefficient h, the distance from the centre up to which the weight is 1, and the length of the cosine edge after that. It builds itself from the bandwidths and evaluates itself at a distance. Weighting then owns one such object for range and one for azimuth, and its remaining code no longer handles window numbers directly.

A smaller step would be to extract only the set-up into a function that fills three references. That would leave six loose fields in Weighting and the scaling at both call sites, so the pairing problem would remain. Folding the look angle or the antenna term into the same type would go too far the other way. Those belong to azimuth_terms and have no counterpart in range.

I store the two edges already multiplied by the axis width, because the width is known when the window is built. The fraction is still formed first, as the difference divided by 2 and then by the rate, and the multiplication by the width comes last. This is the same sequence of operations that the set-up and the call to taper perform together today, so the rounding does not move. B and A then have no reason to be members and become locals of make_weighting, where B also feeds normBand. I still have to check that nothing else reads the removed members, though the compiler would reject any such use.

A range example with h = 0.54, fs = 100 MHz, a look bandwidth of 80 MHz and a transition of 20 MHz shows the equivalence. Today ar is 0.3 and br is 0.1, and range_weight passes 0.3 B and 0.1 B to taper. At 0.25 B from kr0 the weight is 1, at 0.35 B the cosine is zero up to rounding and the weight is 0.54, and at 0.45 B it is 0. With the new type the stored edges are 0.3 B and 0.1 B, and the three weights come out the same.

If the look bandwidth is raised to 120 MHz, the present code prints the range message and sets hr to 0, so range_weight returns 1 at any kr. The new construction prints the same text and returns an object whose coefficient is 0, which evaluates to 1 at any distance. A look bandwidth exactly equal to the rate is accepted today and stays accepted, because the comparison remains strict.

The off state needs care, since the edges of an object without a window are zero. Without a guard, any distance above zero would get weight 0. The evaluation therefore returns 1 first when h is zero, which also lets azimuth_terms assign the window value directly instead of starting from 1 and multiplying conditionally. Multiplying 1.0 by the taper gives the taper itself, so az is unchanged before the whitening. The useRange switch stays in range_weight, because it says whether the kernel applies the window and not what the window is.

The two messages are not quite alike: the range one has a space before its newline and the azimuth one does not. Building the text from an axis name would change one of them, so each call passes its complete message. The messages contain no format directives, so writing them with std::fputs to stdout gives the same bytes as std::printf. The azimuth window is still built before the range window, so when both are refused the messages come out in the present order.

The window type is an internal detail, so tests should probably go through the kernels. A useful test focuses a block with each window switched on separately and compares it with the result before the change. It should include one distance in the flat part, one on the cosine edge and one beyond it. A second test should set a look bandwidth above the rate on each axis and expect the printed message and an image identical to the one with that window's coefficient at zero.

@@ -33,34 +33,51 @@
   }
 };
 
+// Window of one axis, in the axis' own unit: 1 within `flat` of the centre, a cosine of
+// coefficient h over the next `edge`, 0 beyond. h = 0 is no window: 1 everywhere.
+struct BandTaper {
+  double h = 0.0, flat = 0.0, edge = 0.0;
+
+  // The bandwidths are in the unit of `rate`, which corresponds to `width` on the axis. A look
+  // bandwidth above the rate prints `refusal` and gives no window.
+  static BandTaper make(double coefficient, double look, double transition, double rate, double width,
+                        const char* refusal) {
+    if (coefficient == 0.0) return {};
+    if (look > rate) {
+      std::fputs(refusal, stdout);
+      return {};
+    }
+    return {coefficient, (look - transition) / 2 / rate * width, transition / 2 / rate * width};
+  }
+  bool active() const { return h != 0.0; }
+  double at(double d) const {
+    if (!active()) return 1.0;
+    const double dd = d - flat;
+    if (dd <= 0.0) return 1.0;
+    if (dd < edge) return (1.0 - h) * std::cos(kPi * dd / edge) + h;
+    return 0.0;
+  }
+};
+
 // Spectral weighting of a block: range and azimuth windows, antenna whitening, and the sums
 // that normalise the image so that a window does not change the mean power of distributed
 // scenes. The look angle is computed for every sample, window or not, so the antenna term
 // always follows the sample it weights.
 struct Weighting {
-  double kr0 = 0.0, B = 0.0, A = 0.0, dky = 0.0, squint = 0.0, Lw = 0.0;
-  double hr = 0.0, ha = 0.0, ar = 0.0, br = 0.0, aaz = 0.0, baz = 0.0;
+  double kr0 = 0.0, dky = 0.0, squint = 0.0, Lw = 0.0;
+  BandTaper range, azimuth;  // over |kr - kr0| and over the size of the look angle
   bool whiten = false;
   bool useRange = false;  // whether this kernel applies the range window
   double normBand = 0.0;  // |kr - kr0| below this enters the normalisation
 
-  bool active() const { return ha != 0.0 || hr != 0.0 || whiten; }
-
-  static double taper(double d, double a, double b, double h) {
-    const double dd = d - a;
-    if (dd <= 0.0) return 1.0;
-    if (dd < b) return (1.0 - h) * std::cos(kPi * dd / b) + h;
-    return 0.0;
-  }
-  double range_weight(double kr) const {
-    return (useRange && hr != 0.0) ? taper(std::abs(kr - kr0), ar * B, br * B, hr) : 1.0;
-  }
+  bool active() const { return azimuth.active() || range.active() || whiten; }
+
+  double range_weight(double kr) const { return useRange ? range.at(std::abs(kr - kr0)) : 1.0; }
   // Everything of a sample's weight but the range window: the azimuth window and the antenna
   // whitening at the look angle of (kr, ky), and the antenna term G of the normalisation.
   void azimuth_terms(double kr, double ky, double& az, double& G) const {
     const double theta = squint - std::asin(std::clamp(ky / kr, -1.0, 1.0));
-    az = 1.0;
-    if (ha != 0.0) az *= taper(std::abs(theta), aaz * A, baz * A, ha);
+    az = azimuth.at(std::abs(theta));
     const double t2 = squint - std::asin(std::clamp((ky - dky) / kr, -1.0, 1.0));
     const double t3 = squint - std::asin(std::clamp((ky + dky) / kr, -1.0, 1.0));
     auto g4 = [&](double t) {
@@ -137,36 +154,20 @@
   double kr0 = 0.0, ky0 = 0.0, kx0 = 0.0;
   WKCentre(wk, kr0, ky0, kx0);
   w.kr0 = kr0;
-  w.B = 4.0 * kPi * wk.fs / kC;
+  const double B = 4.0 * kPi * wk.fs / kC;
   w.dky = 2.0 * kPi * wk.prf / wk.V;
   w.squint = block_squint(wk);
   w.Lw = wk.AntennaLength * wk.carrier / kC;
   w.whiten = wk.WhiteningFlag != 0;
   w.useRange = useRange;
-  w.normBand = (wk.chirpBandwidth / wk.fs) * w.B / 2.0;
+  w.normBand = (wk.chirpBandwidth / wk.fs) * B / 2.0;
   const double kyc = 2.0 * kPi * wk.fd / wk.V;
-  w.A = std::abs(std::asin(std::clamp((kyc + w.dky / 2) / (kr0 - w.B / 2), -1.0, 1.0)) -
-                 std::asin(std::clamp((kyc - w.dky / 2) / (kr0 + w.B / 2), -1.0, 1.0)));
-  w.ha = wk.azimuthWindowH;
-  if (w.ha != 0.0) {
-    if (wk.azimuthLookBandwidth > wk.prf) {
-      std::printf("Wrong azimuth hamming window parameters: no window applied.\n");
-      w.ha = 0.0;
-    } else {
-      w.aaz = (wk.azimuthLookBandwidth - wk.azimuthTransitionBandwidth) / 2 / wk.prf;
-      w.baz = wk.azimuthTransitionBandwidth / 2 / wk.prf;
-    }
-  }
-  w.hr = wk.rangeWindowH;
-  if (w.hr != 0.0) {
-    if (wk.fs < wk.rangeLookBandwidth) {
-      std::printf("Wrong range hamming window parameters: no window applied. \n");
-      w.hr = 0.0;
-    } else {
-      w.ar = (wk.rangeLookBandwidth - wk.rangeTransitionBandwidth) / 2 / wk.fs;
-      w.br = wk.rangeTransitionBandwidth / 2 / wk.fs;
-    }
-  }
+  const double A = std::abs(std::asin(std::clamp((kyc + w.dky / 2) / (kr0 - B / 2), -1.0, 1.0)) -
+                            std::asin(std::clamp((kyc - w.dky / 2) / (kr0 + B / 2), -1.0, 1.0)));
+  w.azimuth = BandTaper::make(wk.azimuthWindowH, wk.azimuthLookBandwidth, wk.azimuthTransitionBandwidth, wk.prf, A,
+                              "Wrong azimuth hamming window parameters: no window applied.\n");
+  w.range = BandTaper::make(wk.rangeWindowH, wk.rangeLookBandwidth, wk.rangeTransitionBandwidth, wk.fs, B,
+                            "Wrong range hamming window parameters: no window applied. \n");
   return w;
 }
 
